While a page tests the serial ports, the owner's ports must stay closed, and they should be opened once when the last hold gives them back. Neither is certain today. If the ports are released and taken again before the event loop returns, the owner can be told to open them twice. If a page takes them while the owner is still opening them, for instance behind a message box, the owner may finish with ports open under the page. Make one return cause one opening. When an opening is overtaken, close what it left open, and start it again after it finishes if the ports are free by then.

The code that passes the ports between the owner and the holds keeps one piece of state, `g_holds`. `take` calls the owner's `closePorts` when the count leaves 0, `giveBackNow` calls `openPorts` when it returns to 0, and `giveBackLater` does the same through a zero timer. The count says who has the ports at this moment. It does not say whether an opening is already waiting in the event loop, nor whether one is running right now, and both problems come from that gap.

The first problem is a waiting opening that has gone stale. The timer lambda only checks that `g_holds` is 0 and that there is an owner with an `openPorts`. A count of 0 is meant to show that nobody took the ports in the meantime, but it is just as true when somebody took them and has already given them back. In that case the later return has asked for its own opening, and the earlier timer still goes through as well.

Take one hold that calls `take`, `giveBackLater`, `take` and `giveBackNow` before the event loop runs. Under the present lines `g_holds` goes 1, 0, 1, 0, and the last call opens the ports at once. Then the timer from `giveBackLater` fires, finds 0 and calls `openPorts` a second time on ports that are already open. With `giveBackLater` as the last call instead, two timers are queued, both find 0, and again there are two openings. If a port cannot be opened, the user probably sees the same message box twice.

The second problem is an opening that is overtaken while it runs. The comment in `giveBackLater` says that opening may show a message box, and a message box runs its own event loop. If a hold takes the ports during that time, `take` calls `closePorts` and the page believes it has them. Once the box is dismissed, the outer `openPorts` carries on and may open the other port, since nothing tells it that the ports have changed hands. If the hold gives them back while the box is still up, `openPorts` is even entered a second time inside itself.

For the stale timer I give every opening a number. `giveBackLater` increments `ticket` and the lambda captures the new value, while `openOwnerPorts` increments it again whenever it really calls the owner. A timer therefore acts only if no hold has the ports and its number is still the latest one. In the first example `giveBackLater` gets ticket 1, `giveBackNow` moves the counter to 2, and the timer finds that 1 is no longer current and does nothing. In the variant with two timers the tickets are 1 and 2, so the first timer is void and the second one opens the ports.

A plain flag saying that an opening is waiting looks simpler, but it breaks when the owner object goes away. The timer uses `owner().object` as its context, so destroying that object cancels the callback, and a flag that only the callback clears would stay set. A later return would then believe an opening was already on its way and would never ask for one. A number has nothing to clear, because a lost timer simply leaves behind a ticket that nobody compares any more. Keeping one shared `QTimer` object would also work, but its lifetime would have to be tied to an owner that can be replaced.

For the overtaken opening I need to know two things: that `openPorts` is running, and whether a hold came in since it was called. `opening` covers the first and `taken` the second. `take` sets `taken` when the count leaves 0, and `openOwnerPorts` clears it just before calling the owner. When `openPorts` returns with `taken` set, whatever it opened after the hold arrived is closed again. If the count is back at 0 by then, the loop opens the ports once more, now from a clean state.

Consider a hold that calls `take` while the message box is up and keeps the ports. At present `closePorts` runs once, then `openPorts` finishes and may leave a port open although `g_holds` is 1. With the new lines `closePorts` runs a second time after `openPorts` returns, the loop ends because `holds` is 1, and the later return opens the ports. If the hold gives them back before the box is dismissed, the nested call to `openOwnerPorts` returns immediately and the outer one starts over. This also covers a `giveBackLater` whose timer has not fired yet, because the restart increments `ticket` and makes that timer void.

This changes the timing of `giveBackNow` in one situation. If it is called while the owner is still inside `openPorts`, the ports are opened after that call returns and not immediately. I prefer this to running the owner's function inside itself, since the inner run could open both ports and the outer one would then continue with outdated assumptions. It also does not stop the owner from opening a port briefly between the dismissal of the box and its return. Preventing that would need cooperation from the owner's own function, whereas closing afterwards is within reach here.

The owner's functions live in a static `Owner`, and a nested event loop gives time for that owner to be replaced or cleared. Overwriting a `std::function` while it executes is undefined behaviour, so both helpers call through a local copy. The check on `object` moves into the helpers along with the check that the function is set, so a missing owner remains a quiet no-op. `giveBackLater` keeps its own check of `owner().object`, because it needs that object as the timer's context.

`opening` is set through `QScopedValueRollback`, which the Qt core library already provides. The flag then returns to false on every way out of the function, including an exception from the owner's callback. A flag left at true would make every later opening return without doing anything, so I do not want to rely on one assignment at the end. The loop cannot spin by itself either, because another round needs a new `take` and a return during the round before it.

I deliberately leave one thing in `take` alone. When a hold takes the ports while an opening is still waiting, `closePorts` is called although the ports are closed already. That happens today too, and closing a closed port should be harmless. Skipping the call would require the module to know whether the owner's ports are really open, and an owner can probably open them by itself without telling anyone here.

A test can do all of this with a plain `QObject` as the owner and two counters, without any serial hardware. It should run the sequences from the first example and expect exactly one opening after the events have been processed. For the overtaken case, the `openPorts` callback itself can call `take` on a hold the first time it runs, and the last recorded call must then be a close. If the callback also gives the ports back, the order should be open, close, close, open, with no second `openPorts` starting before the first has returned. The ordinary path, one `take` followed by one return, should still give one close and one open.

@@ -3,6 +3,7 @@
 #include "app/dataconfig.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -21,8 +22,52 @@
     return o;
 }
 
-// Holds that currently keep the owner's ports closed.
-int g_holds = 0;
+// How the ports stand between the owner and the holds.
+struct Handover {
+    // Holds that currently keep the owner's ports closed.
+    int holds = 0;
+    // The owner's openPorts is running, perhaps inside a message box with its own event loop.
+    bool opening = false;
+    // A hold has taken the ports since openPorts was last called.
+    bool taken = false;
+    // Number of the latest opening, waiting or begun: a waiting one with an older number is void.
+    unsigned ticket = 0;
+};
+
+Handover& handover() {
+    static Handover h;
+    return h;
+}
+
+// Calls a copy, as openOwnerPorts does: the owner may be replaced or cleared while its function runs.
+void closeOwnerPorts() {
+    const Owner current = owner();
+    if (current.object && current.closePorts) {
+        current.closePorts();
+    }
+}
+
+// Opens the owner's ports and makes any opening that still waits void.
+void openOwnerPorts() {
+    Handover& h = handover();
+    if (h.opening) {
+        // A hold took the ports and gave them back while openPorts runs: the outer call starts over.
+        return;
+    }
+    const QScopedValueRollback<bool> opening(h.opening, true);
+    do {
+        h.taken = false;
+        ++h.ticket;
+        const Owner current = owner();
+        if (current.object && current.openPorts) {
+            current.openPorts();
+        }
+        if (h.taken) {
+            // openPorts may have gone on to open a port after the hold had them closed.
+            closeOwnerPorts();
+        }
+    } while (h.taken && h.holds == 0);
+}
 
 }  // namespace
 
@@ -88,8 +133,10 @@
         return;
     }
     m_holding = true;
-    if (g_holds++ == 0 && owner().object && owner().closePorts) {
-        owner().closePorts();
+    Handover& h = handover();
+    if (h.holds++ == 0) {
+        h.taken = true;
+        closeOwnerPorts();
     }
 }
 
@@ -98,8 +145,8 @@
         return;
     }
     m_holding = false;
-    if (--g_holds == 0 && owner().object && owner().openPorts) {
-        owner().openPorts();
+    if (--handover().holds == 0) {
+        openOwnerPorts();
     }
 }
 
@@ -108,13 +155,15 @@
         return;
     }
     m_holding = false;
-    if (--g_holds > 0 || !owner().object) {
+    if (--handover().holds > 0 || !owner().object) {
         return;
     }
+    const unsigned ticket = ++handover().ticket;
     // Not from inside a hide or a destructor: opening may show a message box.
-    QTimer::singleShot(0, owner().object, [] {
-        if (g_holds == 0 && owner().object && owner().openPorts) {
-            owner().openPorts();
+    QTimer::singleShot(0, owner().object, [ticket] {
+        // A later return of the ports brings its own opening.
+        if (handover().holds == 0 && handover().ticket == ticket) {
+            openOwnerPorts();
         }
     });
 }
